The SourceMix tests repeat their plumbing. Each one spells out the same two calls to start a constant-valued clip, and the settled output level is read through a bare `Hear(1000).back()` whose reason is explained in one test only. The offline mixer is opened and shut down by hand in two separate places, and the cross-worlds test has to borrow a public static function from a fixture it does not use. Tidy this so that each of these things is stated once and the mixer is always closed. Test names, expected values and tolerances must stay as they are.

The mix tests need three things besides their expectations: an open offline mixer, a way to pull samples from it, and a source playing a clip of known value. At present the SourceMix fixture supplies the first two, and every test body writes out the third for itself. The cross-worlds test does not use the fixture, so it opens the mixer on its own and reaches into the fixture for `Hear`. None of this is wrong, but the same knowledge sits in several places.

The clearest repetition is `Hear(1000).back()`, which occurs seven times: four times in the volume, mute and pause test, once in the destruction test and twice in the cross-worlds test. The number 1000 matters, because the mixer ramps gain changes, pauses and stops over `kRampFrames`, which is 240 frames, and a sample read during the ramp shows a level on its way somewhere. Only the volume test explains this fully. The destruction test mentions a fade, and the cross-worlds test gives no reason for the number at all.

The second repetition is `SetClip` with a constant clip followed by `Play`, which occurs five times across the four fixture tests. The pair carries one idea: a main clip of a given length and value starts now. In the test about two plays in one frame, four lines of calls hide what is really a two-step scenario.

The third is the lifetime of the mixer. The fixture pairs `InitOffline` in `SetUp` with `Shutdown` in `TearDown`, while the cross-worlds test pairs them at the top and bottom of its body. The second pair is the weaker one: if anything in that body throws, the final `Shutdown` is skipped and the mixer stays open for whatever test runs next in the same process. A destructor closes that gap without any extra care in the test.

So I want a small class, `OfflineMixer`, that opens the mixer in its constructor, shuts it down in its destructor, and owns the two ways of listening: `Hear` and a new `SettledLevel`. Copying it would shut the mixer down twice, so I delete the copy operations. `Hear` becomes an ordinary member function, because rendering only makes sense while a mixer is open, and having to name an `OfflineMixer` object says exactly that. Its body can stay as it is.

I considered leaving everything on the fixture and only adding a static helper next to `Hear`. That would remove the repeated 1000, but the cross-worlds test would still borrow from a fixture it deliberately avoids, and the fixture would still need a `public:` section for that one outsider. Making the cross-worlds test a `TEST_F` is not an option either. The fixture brings a world of its own, whereas that test is about a mixer that outlives one world and serves the next.

The order of construction needs care. In the fixture, `OfflineMixer` becomes a data member of SourceMix, and the world belongs to the base class. Base members are constructed first, so the world exists before the mixer opens, as it does today when `SetUp` calls `InitOffline`. The inherited `SetUp` then creates the source with the mixer already open, which is what the present comment asks for. On the way out, the derived member is destroyed before the base members, so the mixer shuts down before the world goes, just as `TearDown` arranges now. Since the overrides of `SetUp` and `TearDown` have no other work, they are no longer needed.

In the cross-worlds test the mixer is a local variable declared before both inner blocks. It therefore opens before the first world and closes after the second, which matches the two explicit calls. The comment there about the mixer outliving the first world stays true and now also explains where the variable is declared.

For starting clips I add `PlayConstant` to the SourceMix fixture, taking seconds and a value. It makes the same two calls in the same order, so `PlayConstant(1.0, 0.5f)` followed by `PlayConstant(1.0, -0.25f)` still replaces the clip and plays twice before anything is rendered. One-shots keep their direct `PlayOneShot` calls, because they are a single call already and the volume scale in one of them is part of what that test examines.

Take the volume test as an example. A clip of value 0.4 plays at volume 0.5. Today `Hear(1000).back()` renders 1000 stereo frames and returns the last left sample, which is expected to be 0.2 within 1e-5. `SettledLevel()` renders the same 1000 frames and returns the same sample, so the expectation and its tolerance carry over. The muted and paused readings that follow are still expected at 0 within 1e-6, and the mix advances by 1000 frames per reading as before.

Not every reading should go through the new function. The destruction test first calls `Hear(10).back()` and expects 0.5, the sum of 0.4 and 0.1, after only ten frames. That shows both sounds at full level from the start, without waiting for any ramp, so folding it into `SettledLevel` would weaken the check. The one-shot test likewise needs the whole buffer, since it compares samples 4700 and 4900 on either side of the one-shot's end. Both keep calling `Hear` with their own frame counts.

No new test is needed, because the existing expectations already pin down what could go wrong here. If the mixer opened too late or rendered too short a span for a ramp to finish, the levels would no longer match. In the cross-worlds test, the first one-shot lasts 2 s, or 96000 frames at 48000 Hz, and only 1000 of them are rendered in the first world. A leftover voice would still add 0.4 to the expected 0.3. I keep every expected value and tolerance as it is, and the test names too, so any existing test filter still selects the same cases.

@@ -217,19 +217,17 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
-// With an offline mixer the test pulls the mix itself and hears what a device would.
-class SourceMix : public Source {
-protected:
-    // The mixer opens before the base class creates the source, so no test here plays without one.
-    void SetUp() override {
-        eng::Audio::InitOffline();
-        Source::SetUp();
-    }
-    void TearDown() override { eng::Audio::Shutdown(); }
-
+// With an offline mixer the test pulls the mix itself and hears what a device would. The mixer is
+// open for as long as this object lives.
+class OfflineMixer {
 public:
+    OfflineMixer() { eng::Audio::InitOffline(); }
+    ~OfflineMixer() { eng::Audio::Shutdown(); }
+    OfflineMixer(const OfflineMixer&) = delete;
+    OfflineMixer& operator=(const OfflineMixer&) = delete;
+
     // Left channel of the next `frames` frames.
-    static std::vector<float> Hear(int frames) {
+    std::vector<float> Hear(int frames) {
         // The output is interleaved stereo, two floats per frame, so left samples sit at the even
         // indices. Each call continues the mix where the last one ended.
         std::vector<float> out(static_cast<size_t>(frames * 2));
@@ -238,25 +236,40 @@
         for (int i = 0; i < frames; ++i) left[static_cast<size_t>(i)] = out[static_cast<size_t>(2 * i)];
         return left;
     }
+
+    // The level the mix comes to rest at. Only the last of 1000 frames is read, because the mixer
+    // ramps gain changes, pauses and stops over Mixer::kRampFrames, and the early frames are still
+    // on the way to the new level.
+    float SettledLevel() { return Hear(1000).back(); }
 };
 
+class SourceMix : public Source {
+protected:
+    // Starts a main clip that holds `value` throughout.
+    void PlayConstant(double seconds, float value) {
+        source->SetClip(Clip(seconds, value));
+        source->Play();
+    }
+
+    // As a member it opens before SetUp creates the source, so no test here plays without one, and
+    // it closes before the base class's world goes.
+    OfflineMixer mixer;
+};
+
 TEST_F(SourceMix, TwoPlaysInOneFrameSoundOnlyTheSecond) {
-    source->SetClip(Clip(1.0, 0.5f));
-    source->Play();
-    source->SetClip(Clip(1.0, -0.25f));
-    source->Play();
+    PlayConstant(1.0, 0.5f);
+    PlayConstant(1.0, -0.25f);
     // Nothing is rendered between the two plays. If the first were still heard, the sum would be
     // 0.5 - 0.25 = 0.25.
-    for (float x : Hear(480)) ASSERT_FLOAT_EQ(x, -0.25f);
+    for (float x : mixer.Hear(480)) ASSERT_FLOAT_EQ(x, -0.25f);
 }
 
 TEST_F(SourceMix, OneShotsAddToTheMainClipInTheMix) {
-    source->SetClip(Clip(1.0, 0.2f));
-    source->Play();
+    PlayConstant(1.0, 0.2f);
     source->PlayOneShot(Clip(0.1, 0.1f), 0.5f);
     // The one-shot adds 0.1 × 0.5 = 0.05 for 0.1 s, or 4800 frames, so samples 4700 and 4900 lie
     // on either side of its end.
-    const std::vector<float> heard = Hear(9600);
+    const std::vector<float> heard = mixer.Hear(9600);
     EXPECT_NEAR(heard[100], 0.25f, 1e-6f);
     EXPECT_NEAR(heard[4700], 0.25f, 1e-6f);
     EXPECT_NEAR(heard[4900], 0.2f, 1e-6f);
@@ -264,42 +277,37 @@
 }
 
 TEST_F(SourceMix, VolumeMuteAndGlobalPauseReachTheMix) {
-    source->SetClip(Clip(2.0, 0.4f));
-    source->Play();
+    PlayConstant(2.0, 0.4f);
     source->SetVolume(0.5f);
-    // Only the last of 1000 frames is read, because the mixer ramps gain changes and the early
-    // frames are still on the way to the new level.
-    EXPECT_NEAR(Hear(1000).back(), 0.2f, 1e-5f);
+    EXPECT_NEAR(mixer.SettledLevel(), 0.2f, 1e-5f);
     source->SetMute(true);
-    EXPECT_NEAR(Hear(1000).back(), 0.0f, 1e-6f);
+    EXPECT_NEAR(mixer.SettledLevel(), 0.0f, 1e-6f);
     source->SetMute(false);
     AudioListener::SetPause(true);
-    EXPECT_NEAR(Hear(1000).back(), 0.0f, 1e-6f);
+    EXPECT_NEAR(mixer.SettledLevel(), 0.0f, 1e-6f);
     AudioListener::SetPause(false);
-    EXPECT_NEAR(Hear(1000).back(), 0.2f, 1e-5f);
+    EXPECT_NEAR(mixer.SettledLevel(), 0.2f, 1e-5f);
 }
 
 TEST_F(SourceMix, DestroyingTheObjectSilencesItsSounds) {
-    source->SetClip(Clip(2.0, 0.4f));
-    source->Play();
+    PlayConstant(2.0, 0.4f);
     source->PlayOneShot(Clip(2.0, 0.1f));
-    EXPECT_NEAR(Hear(10).back(), 0.5f, 1e-6f);
+    EXPECT_NEAR(mixer.Hear(10).back(), 0.5f, 1e-6f);
     eng::Destroy(go);
-    // The step lets the destruction take effect; the 1000 frames rendered next give the fade time
-    // to finish.
+    // The step lets the destruction take effect; the settled level is read after the fade.
     world.Step();
-    EXPECT_EQ(Hear(1000).back(), 0.0f);
+    EXPECT_EQ(mixer.SettledLevel(), 0.0f);
 }
 
 TEST(SourceMixAcrossWorlds, ANewWorldStartsUnpaused) {
     // The mixer is opened outside both worlds, so it outlives the first and could carry its pause
     // or its sounds into the second.
-    eng::Audio::InitOffline();
+    OfflineMixer mixer;
     {
         vorn::test::TestWorld first;
         AudioListener::SetPause(true);
         eng::GameObject::Create("a")->AddComponent<AudioSource>()->PlayOneShot(Clip(2.0, 0.4f));
-        EXPECT_EQ(SourceMix::Hear(1000).back(), 0.0f);
+        EXPECT_EQ(mixer.SettledLevel(), 0.0f);
     }
     {
         vorn::test::TestWorld next;  // class-level state is reset, and the mixer follows
@@ -307,9 +315,8 @@
         eng::GameObject::Create("b")->AddComponent<AudioSource>()->PlayOneShot(Clip(2.0, 0.3f));
         // The first world's one-shot has most of its 2 s left, so if it survived it would add 0.4
         // to this level.
-        EXPECT_NEAR(SourceMix::Hear(1000).back(), 0.3f, 1e-6f);
-    }
-    eng::Audio::Shutdown();
+        EXPECT_NEAR(mixer.SettledLevel(), 0.3f, 1e-6f);
+    }
 }
 
 }  // namespace
